When a replacement of a file holding several orders ends as Unwritable, the result's text is just the exception's message. If that message does not mention the order, the user cannot tell which one to correct. For a file of two or more orders, the text should name the order when its description does not fit the format, or when building it fails while the file is made one order at a time. A message that already names that order should stay as it is, and so should the text for a single order. Outcomes and OS codes must not change.

Today `Unwritable` takes only the exception and copies `e.what()` into the result. Nothing about the order comes with it, so the text is exactly as helpful as whoever threw the exception made it. For a file with one order that is enough, because the file itself identifies the order. For a file with several, the caller gets a reason without a subject unless the message happens to contain the name.

The code that catches these failures often knows more than it reports. In `ReplaceStreamed` the descriptions go through `CheckOrder` one after another, so the failing one is known at the moment of the throw, but the loop variable is gone by the time the catch block runs. The same goes for `build`: the index it is called with identifies the order, yet the exception passes through `Stream` and arrives in the catch block without that index.

A concrete case is a streamed replacement of two orders, CUSTNO and CUSTNAME, where `build(1)` reads keys from an existing index and throws `PageReadFailed`. Its message is "index file read failed". The present lines return Unwritable with exactly that text, and it could concern either order. With the new lines the text becomes "order CUSTNAME: index file read failed". If the same failure happens in a replacement that has CUSTNAME alone, the text remains "index file read failed".

I add the name here and not in the messages of each format driver. Exceptions from `build` come from the caller's code or from a page source, so better driver messages would never reach them. This is also the one place where both the list of orders and the caught exception are at hand. `WriteResult` needs no new field, because `what` is already the place for the reason and a caller that shows it gets the better text without changing.

For the streamed form I keep a pointer `at` to the order being worked on. The check loop sets it before each `CheckOrder`. Before the stream starts it is cleared, and a small wrapper around `build` sets it on entry and clears it once the order has been returned. Clearing it matters: an exception thrown later, for instance while the driver completes the file, is not necessarily about the order that was built last. In that case the message stays unprefixed, since a missing name is better than a wrong one.

The wrapper assumes that `Stream` does not call `build` from several threads at once. The interface describes each order as written and let go before the next is built, so this holds for a driver that follows it, but it is worth confirming in the drivers because `threads` is passed along too. An empty `build` behaves as before: the call inside the wrapper throws `std::bad_function_call`, which still ends in the same catch block as Unwritable.

`Replace` is different, because `Serialize` receives all the orders in one call and its exception carries no index. I considered checking every description before `Serialize`, but a driver of one order per file takes only the first, so an unfit later order could then fail a replacement that succeeds today. Instead, `UnfitOrder` runs only after `Serialize` has failed. It calls `CheckOrder` for each order and returns the first one that fails with the same message. If none does, the failure is not about a description, as with `std::bad_alloc`, and no name is added.

A message may already name the order, and "order CUSTNAME: CUSTNAME: key too long" would read badly. A plain substring search is too generous, though, since a short name such as C would be found inside the word CDX. `NamesOrder` therefore accepts a match only when the bytes on either side could not belong to a name. Letters, digits and the underscore count as such bytes, and so does every byte from 0x80 up, because the program's text is code page 852 and its accented letters lie in that range. I compare these ranges directly to stay independent of the C locale.

That rule has one limit. An order called exactly CDX, with a message that begins "CDX:", is taken as already named. The result is then the text of today, so nothing gets worse, and I do not think it justifies more parsing. An order with an empty name also keeps the plain message, since a prefix without a name would say nothing.

The control flow around all this stays put. Descriptions are still checked before `hold`, so a bad one is reported without the caller's lock being taken. A failure in `build` still returns before the commit, with the outcome Unwritable and an OS code of 0. The name is placed in front of the message and the message itself is kept whole, so a caller that searches for the original text still finds it. Only a comparison of the full text for several orders would notice.

A test should use a driver that holds several orders and make the second `build` throw a message without a name, then expect the second order's name and the original message in `what`. A companion case should throw a message that already holds the name and expect it unchanged. Unfit descriptions deserve a case in both `Replace` and `ReplaceStreamed`, with `hold` never called. Finally, the same failure with a single order should give exactly the exception's own message, so that the present text is pinned down.

@@ -21,10 +21,49 @@
   fs::AtomicFileWriter& w_;
 };
 
+// True for a byte that can be part of an order's name. Bytes from 0x80 up are the accented letters
+// of the program's code page.
+bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the message has the name as a word of its own: an order "C" is not named by "CDX".
+bool NamesOrder(std::string_view message, std::string_view name) {
+  for (auto at = message.find(name); at != std::string_view::npos; at = message.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !IsNameByte(message[at - 1]);
+    const bool ends = end == message.size() || !IsNameByte(message[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// `order` is the one the failure is about, null when that is not known. Its name goes before the
+// message when the file has several orders and the message does not name it already.
 // The message is copied into the result's string, because the exception ends with the catch block
 // that calls this.
-WriteResult Unwritable(const std::exception& e) { return {WriteOutcome::Unwritable, e.what(), 0}; }
+WriteResult Unwritable(const std::exception& e, const TagInfo* order, std::size_t orderCount) {
+  std::string what = e.what();
+  if (order && orderCount > 1 && !order->name.empty() && !NamesOrder(what, order->name)) {
+    what = "order " + order->name + ": " + what;
+  }
+  return {WriteOutcome::Unwritable, what, 0};
+}
 WriteResult NotWritten(const fs::AtomicFileWriter& w) { return {WriteOutcome::NotWritten, {}, w.OsCode()}; }
+
+// The first order whose description alone fails with this message; null when the failure came from
+// something else.
+const TagInfo* UnfitOrder(const OrderDriver& driver, const std::vector<TagData>& tags, std::string_view message) {
+  for (const auto& tag : tags) {
+    try {
+      driver.CheckOrder(tag.info);
+    } catch (const std::exception& e) {
+      if (message == e.what()) return &tag.info;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +98,8 @@
     // hold is called or a writer exists.
     bytes = Serialize(tags, threads);
   } catch (const std::exception& e) {
-    return Unwritable(e);
+    // Serialize does not tell which order it failed on, so the descriptions are asked again.
+    return Unwritable(e, UnfitOrder(*this, tags, e.what()), tags.size());
   }
   if (hold && !hold()) return {WriteOutcome::Refused, {}, 0};
   fs::AtomicFileWriter w(hostPath);
@@ -75,22 +115,35 @@
 WriteResult OrderDriver::ReplaceStreamed(const std::string& hostPath, const std::vector<TagInfo>& infos,
                                          const Build& build, const std::function<bool()>& hold,
                                          int threads) const {
+  // The order being checked or built, for the message of a failure.
+  const TagInfo* at = nullptr;
   try {
     // Stream makes bytes only after hold, so every description is checked up front; otherwise a
     // bad one would surface with the caller's lock already taken.
-    for (const auto& info : infos) CheckOrder(info);
+    for (const auto& info : infos) {
+      at = &info;
+      CheckOrder(info);
+    }
   } catch (const std::exception& e) {
-    return Unwritable(e);
+    return Unwritable(e, at, infos.size());
   }
   if (hold && !hold()) return {WriteOutcome::Refused, {}, 0};
   fs::AtomicFileWriter w(hostPath);
+  // Cleared after each build: a later failure need not be about the order built last.
+  at = nullptr;
+  const Build trackedBuild = [&](std::size_t i) {
+    at = &infos[i];
+    TagData tag = build(i);
+    at = nullptr;
+    return tag;
+  };
   try {
     ReplacementSink sink(w);
     // An exception from build also lands in the catch below: it returns before Commit and is
     // reported as Unwritable, not NotWritten.
-    Stream(infos, build, sink, threads);
+    Stream(infos, trackedBuild, sink, threads);
   } catch (const std::exception& e) {
-    return Unwritable(e);
+    return Unwritable(e, at, infos.size());
   }
   w.LockNew(fs::OsFile::Lock::Exclusive);
   if (!w.Ok() || !w.Commit()) return NotWritten(w);
